The runtime lookup tests try a dangling link only as the sole PATH entry, so a search that gave up there would go unnoticed. PATH entries that do not exist, or that name a file, are untested too. The tests should confirm that the search continues past such entries. They should also pin down which path a lookup reports when the program is a symbolic link.

The case "a dangling link is no runtime" sets PATH to the dangling directory alone and expects std::nullopt. That shows the link is not accepted, but not what happens afterwards. A find_runtime that stopped searching at the broken link would return std::nullopt as well, and the case would still pass. The neighbouring case with a directory named crun is stronger, because the bin entry follows it and the answer must be RuntimeKind::runc.

A host's PATH can easily hold stale entries, so I want the same strength for them. With PATH set to dangling followed by bin, the new case expects RuntimeKind::runc, where a search that gives up would return std::nullopt. Two more cases put a missing directory and a regular file in front of bin. Looking for a name below a regular file produces a different system error from looking in a missing directory, so the two are worth separate cases. The header says that find_runtime never fails, and that unusable candidates are simply not regular files, so runc is the right answer in all three cases.

The table compares only RuntimeKind values, so it cannot tell which file was chosen. The existing check of find_on_path expects tmp / "first" / "runc", which pins the path for that lookup but says nothing about links. I therefore prefer a separate test for find_on_path over widening the Case struct with a path that most rows would not need. The header describes the result as the first "<dir>/<name>" that is a regular file, with links followed. I read that as following the link for the file check while returning the name built from PATH.

For example, let link/runc point to real/runc-1.1, and let PATH hold three unusable entries, then link, then last. The expected answer is link/runc. Returning real/runc-1.1 would mean the link had been resolved, and returning last/runc would mean a valid link had been passed over. The three unusable entries hold a directory named runc, a link to that directory, and a dangling link. The link to a directory matters because following it succeeds, yet what it reaches is still no program. With just those three entries on PATH, the answer must be std::nullopt, and asking for crun on the longer PATH must also give std::nullopt.

This needs no change to the lookup itself, since the expectations follow from its documented behaviour. The new table rows can use paths under the same temporary directory: absent is the deliberately uncreated link target, and elsewhere/real-crun is the file that the crun link resolves to. I leave symbolic link loops out, because the header does not mention them specifically and I would first want to check how the implementation handles that error. The present expectations stay as they are, so the new checks only narrow what a wrong lookup could get away with.

@@ -58,6 +58,32 @@
   ScopedEnv env({{"PATH", (tmp / "first").native() + ":" + (tmp / "second").native()}});
   EXPECT_EQ(find_runtime(), RuntimeKind::crun);
   EXPECT_EQ(find_on_path("runc"), tmp / "first" / "runc");
+}
+
+// The answer is the name as it stands on PATH, not the target of a link, and candidates that are no
+// regular file do not end the search.
+TEST(FindOnPath, PassesOverUnusableCandidatesAndKeepsTheLinkName) {
+  TempDir tmp;
+  write_program(tmp / "real" / "runc-1.1", "");
+  write_program(tmp / "last" / "runc", "");
+  for (const char* dir : {"dirlink", "dangling", "link"}) std::filesystem::create_directories(tmp / dir);
+  std::filesystem::create_directories(tmp / "dir" / "runc");
+  // Following this link succeeds, but it leads to a directory.
+  std::filesystem::create_directory_symlink(tmp / "dir" / "runc", tmp / "dirlink" / "runc");
+  std::filesystem::create_symlink(tmp / "absent", tmp / "dangling" / "runc");
+  std::filesystem::create_symlink(tmp / "real" / "runc-1.1", tmp / "link" / "runc");
+
+  const std::string unusable =
+      (tmp / "dir").native() + ":" + (tmp / "dirlink").native() + ":" + (tmp / "dangling").native();
+  {
+    ScopedEnv env({{"PATH", unusable + ":" + (tmp / "link").native() + ":" + (tmp / "last").native()}});
+    EXPECT_EQ(find_on_path("runc"), tmp / "link" / "runc");
+    EXPECT_EQ(find_on_path("crun"), std::nullopt);
+  }
+  {
+    ScopedEnv env({{"PATH", unusable}});
+    EXPECT_EQ(find_on_path("runc"), std::nullopt);
+  }
 }
 
 TEST(FindRuntime, Answers) {
@@ -85,6 +111,11 @@
       {"a directory named crun is skipped", (tmp / "dirs").native() + ":" + (tmp / "bin").native(), RuntimeKind::runc},
       {"a symbolic link is followed", (tmp / "links").native(), RuntimeKind::crun},
       {"a dangling link is no runtime", (tmp / "dangling").native(), std::nullopt},
+      {"the search goes on after a dangling link", (tmp / "dangling").native() + ":" + (tmp / "bin").native(),
+       RuntimeKind::runc},
+      {"a missing directory is skipped", (tmp / "absent").native() + ":" + (tmp / "bin").native(), RuntimeKind::runc},
+      {"a file in place of a directory is skipped",
+       (tmp / "elsewhere" / "real-crun").native() + ":" + (tmp / "bin").native(), RuntimeKind::runc},
       {"neither", (tmp / "elsewhere").native(), std::nullopt},
       {"empty PATH", "", std::nullopt},
       {"unset PATH", std::nullopt, std::nullopt},
